Mesh faces with more than three corners are always split into triangles from the first corner the file lists. When such a face is concave, that split can put a triangle outside the face and another across the notch, so the drawn mesh covers ground the element does not own. Where node positions are known, a concave quadrangle should be split so that its triangles cover just the face, and so should a larger face that a fan from one of its corners can cover. Faces that the first corner already splits correctly must keep their present triangles and order.

fanTriangles takes the corners of one face in order and always anchors the fan at face[0]. Each triangle is face[0], face[i], face[i + 1], so a quadrangle is always cut along the diagonal from its first corner to its third. The function sees node numbers only and knows nothing about where those nodes lie.

That is correct for a convex face, where every diagonal stays inside. It is wrong for a concave quadrangle whose reflex corner is neither the anchor nor the corner opposite the anchor. The chosen diagonal then runs outside the face. One triangle lies in the notch and turns the other way round, and its neighbour covers the notch as well as the face.

Take a quadrangle with corners 1 at (0, 0), 2 at (2, 1), 3 at (4, 0) and 4 at (2, 4), in degrees of longitude and latitude. Corner 2 is the reflex one. Today the face gives the triangles 1, 2, 3 and 1, 3, 4. Their doubled signed areas are -4 and 16, while the face itself has 12. The two triangles together paint the whole of 1, 3, 4, including the notch under corner 2.

Anchored at corner 2, the same face gives 2, 3, 4 and 2, 4, 1, with doubled areas of 6 and 6. Both have the same sign and they add up to 12, so they tile the face exactly. This is the result I want, and the only thing that differs is the corner the fan starts from.

The alternative is ear clipping, which handles any simple polygon. I decide against it because of the order in which triangles are handed out. The comment on elementCentres says that the first triangle of an element gives three corners and a later one adds its last corner. Ear clipping does not keep that property, whereas a fan from any corner does: each further triangle brings exactly one new corner, in third place. Other readers of the corner table probably lean on the same order, so keeping the fan is the compatible choice.

To choose the anchor I use signed areas. For a face whose outline does not cross itself, the signed areas of a fan add up to the area of the face. If all of them have the same sign, the triangles can neither overlap nor leave the face. So fanCovers sums the positive and the negative turns of a fan separately and accepts the fan when the smaller sum is negligible against the net area. In every concave quadrangle the fan from the reflex corner passes. A larger face gets the first corner that passes, if it has one.

The test needs a tolerance. The coordinate caches are single precision, and a corner lying on the straight side between two others can come out slightly on the wrong side. Without a margin, such a face would change its triangles because of rounding alone. I allow a thousandth of the face's area, in kFoldShare. That is far below a visible notch and keeps faces with nearly straight corners split as they are now, as long as rounding stays under that share.

The corners are tried in file order from the first, so a face that the first corner already covers keeps its anchor, and its triangles come out identical and in the same order. If no corner passes, fanCorner also returns 0. A quadrangle whose sides cross falls into this case: its turns are mixed for both diagonals. Nothing better is on offer there, so the present split stays.

Longitude needs care. A face across the date line may have corners at 178, 180, -178 and 180, and raw differences would stretch it around the globe. I measure each corner from the first one and take std::remainder by 360, which gives 0, 2, 4 and 2. With latitudes 0, 1, 0 and 4 this is the example face again, and it gets the same anchor.

A face around a pole is the opposite problem, since its outline does not close on a longitude and latitude plane. Corners at longitudes 0, 90, 180 and -90 span 270 degrees after the remainder. Any verdict from planar areas would be meaningless there, so fanCorner keeps the first corner as soon as the span reaches 180 degrees. Degenerate input behaves as well: when all positions are equal, every area is zero and the first corner passes; when a position is NaN, none of the comparisons holds and the first corner is kept.

Positions are not always there. A finite-volume mesh may carry its coordinates at the elements, and then lonArr holds no node positions. The set-up may also ask for the corner table before the caches are filled; I have not confirmed the order of those reads. nodesPlaced therefore requires that the longitude variable runs along node_dId and that both caches are one-dimensional and reach from 1 to nNodes. VArray raises error 9 outside its bounds, so this check also ensures that a fill which works today does not start failing on a lookup.

The cost stays small. nodesPlaced is evaluated once per table in splitElements, and triangles skip the geometry entirely, since their only fan is already right. For larger faces the outline vectors are reused from one face to the next, as the face vector already is. The areas of the first corner alone settle an ordinary convex face.

The count of triangles does not move: k corners still give k - 2, and each one is still recorded with its element. The corner sums behind the element centres contain the same nodes, only met in another order. For the example face the centre is (2, 1.25) whichever corner starts the fan. The comments on elementCentres and fanTriangles describe the split by its first corner, so both have to say that the fan may start elsewhere.

Tests should pin the example face with both anchors: listed from corner 1 it must give 2, 3, 4 and 2, 4, 1, and listed from corner 2 it must give exactly those triangles without any search. A convex quadrangle must keep 1, 2, 3 and 1, 3, 4. The date-line variant, the four-corner polar face and a mesh with positions at its elements each deserve a case, the last two expecting the split from the first corner. A concave pentagon that only one corner covers would check that the search goes beyond quadrangles.

@@ -1,5 +1,5 @@
 // The coordinate caches of a slot handed out as the caller's arrays, and the corner table of
-// a mesh read from its connectivity variable.
+// a mesh read from its connectivity variable, its faces split into triangles that cover them.
 #include "common/NetCDF.h"
 #include "kelvadlib/GridKinds.h"
 #include "kelvadlib/Kelvad.h"
@@ -11,6 +11,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -132,8 +133,9 @@
 
 namespace {
 
-// The centre of each element's corners, from its triangles: the first gives three corners, the
-// second half of a split quadrangle adds its last one.
+// The centre of each element's corners, from its triangles: the first gives three corners, and
+// each further one adds its third. The fans of the corner table come in that order whichever
+// corner they start from.
 void elementCentres(const NcfRec& r, VArray<float>& outLon, VArray<float>& outLat, bool rad) {
     const std::size_t n = static_cast<std::size_t>(std::max<Long>(r.nElements, 0));
     std::vector<double> sumLon(n, 0.0), sumLat(n, 0.0);
@@ -396,13 +398,74 @@
     return true;
 }
 
-// The triangles of one face whose corners are in order: a fan from its first corner, k
-// corners giving k - 2 triangles (a quadrangle split along its diagonal from the first corner,
-// the second half adding the fourth corner last).
-void fanTriangles(const std::vector<Long>& face, Long element, std::vector<Long>& corners,
-                  std::vector<Long>& from) {
-    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
-        corners.insert(corners.end(), {face[0], face[i], face[i + 1]});
+// True when the coordinate caches hold a position for every node. They do not for a mesh with
+// its positions at the elements, nor before the caches are read.
+bool nodesPlaced(const NcfRec& r) {
+    if (r.lon_vId < 1 || r.node_dId < 0) return false;
+    if (r.vari(r.lon_vId).arrayDimId(1) != r.node_dId) return false;
+    const auto holdsNodes = [&](const VArray<float>& cache) {
+        return cache.Rank() == 1 && cache.LBound() <= 1 && cache.UBound() >= r.nNodes;
+    };
+    return holdsNodes(r.lonArr) && holdsNodes(r.latArr);
+}
+
+// The corners of one face on the plane of longitude and latitude, in degrees from its first
+// corner.
+struct FaceOutline {
+    std::vector<double> x, y;
+    // The longitudes within a half turn of the first corner's, so that a face across the date
+    // line stays in one piece.
+    void set(const NcfRec& r, const std::vector<Long>& face) {
+        x.clear();
+        y.clear();
+        const double lon0 = r.lonArr(face[0]), lat0 = r.latArr(face[0]);
+        for (const Long c : face) {
+            x.push_back(std::remainder(double{r.lonArr(c)} - lon0, 360.0));
+            y.push_back(double{r.latArr(c)} - lat0);
+        }
+    }
+    // Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+    double turn(std::size_t a, std::size_t b, std::size_t c) const {
+        return (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+    }
+};
+
+// The share of a face's area that may turn the other way in a fan that still covers it: corners
+// on a straight side fall a little to either side of it in single precision.
+constexpr double kFoldShare = 0.001;
+
+// True when the fan from corner start covers the face and nothing else: its triangles all turn
+// the same way. Where they do not, one lies outside the face and another overlaps it.
+bool fanCovers(const FaceOutline& outline, std::size_t start) {
+    const std::size_t k = outline.x.size();
+    double left = 0, right = 0;
+    for (std::size_t i = 1; i + 1 < k; ++i) {
+        const double area = outline.turn(start, (start + i) % k, (start + i + 1) % k);
+        (area > 0 ? left : right) += std::abs(area);
+    }
+    return std::min(left, right) <= kFoldShare * std::abs(left - right);
+}
+
+// The corner (from 0) a face's fan starts from: the first one whose fan covers the face, as the
+// reflex corner of a concave quadrangle does. The first corner where none does, and for a face
+// a half turn wide or more (around a pole), which has no outline on the plane.
+std::size_t fanCorner(const FaceOutline& outline) {
+    const auto [west, east] = std::minmax_element(outline.x.begin(), outline.x.end());
+    if (*east - *west >= 180) return 0;
+    for (std::size_t start = 0; start < outline.x.size(); ++start)
+        if (fanCovers(outline, start)) return start;
+    return 0;
+}
+
+// The triangles of one face whose corners are in order: a fan from its corner start (from 0),
+// k corners giving k - 2 triangles (a quadrangle split along its diagonal from that corner).
+// Each triangle after the first adds one corner, its third.
+void fanTriangles(const std::vector<Long>& face, std::size_t start, Long element,
+                  std::vector<Long>& corners, std::vector<Long>& from) {
+    const std::size_t k = face.size();
+    for (std::size_t i = 1; i + 1 < k; ++i) {
+        corners.insert(corners.end(),
+                       {face[start], face[(start + i) % k], face[(start + i + 1) % k]});
         from.push_back(element);
     }
 }
@@ -453,6 +516,9 @@
     // number onto its horizontal node.
     const double perColumn = r.FV_layers + 1.0;
     auto node = [&](std::size_t k) { return AddL(CLng(Fix(Div(buf[k] - base, perColumn))), 1); };
+    // Without node positions every face is split from its first corner.
+    const bool placed = nodesPlaced(r);
+    FaceOutline outline;
     std::vector<Long> face;
     mesh.corners.reserve(3 * index.nElements);
     mesh.from.reserve(index.nElements);
@@ -465,7 +531,12 @@
                     CStr(r.nNodes);
             return false;
         }
-        fanTriangles(face, n, mesh.corners, mesh.from);
+        std::size_t start = 0;
+        if (placed && face.size() > 3) {
+            outline.set(r, face);
+            start = fanCorner(outline);
+        }
+        fanTriangles(face, start, n, mesh.corners, mesh.from);
     }
     return true;
 }
